The row tests for data sources and environments can give a misleading result. A check that an error names a column also accepts text where that name is only part of a longer word, so a report about "username" counts as one about "name". A misspelt column in the test SELECT quietly tests the default row. A query that does not give its single row ends in an access failure that hides the cause. These tests should accept only whole names, report a column setting that has no effect, and state why a query was unusable.

The row tests exist to show that a bad column fails and that the failure says which column it was. Their worth depends on two things: the row really has the defect that the test asked for, and the error is really about that column. At present the helpers and the checks guarantee neither, so a test can pass while the property it describes does not hold.

The first weakness is in how error texts are matched. The loop over the bad columns tests `r.error().find(c.column)` against `std::string::npos`, which is a plain substring search. Column names in this table contain one another: `name` is in `username`, `version` is in `version_compatibility`, and `full_sync_time` is in `last_full_sync_time`. If a decoder blamed the longer column by mistake, the check for the shorter one would still pass.

The list test has the same problem in its log check. It looks for `port` in the message of a warning, and `port` is also part of ordinary words such as "unsupported". An error that said only that a value is unsupported would satisfy the search without ever naming the column. The environment check for `sort_order` is the least exposed of the three, but it uses the same kind of search, and I want one rule for the whole file.

So I want a small predicate, `has_word`, that accepts a hit only when the characters on both sides of it are not letters, digits or underscores, or when the hit touches an end of the text. The underscore has to count as part of a word, because it is what joins the parts of these column names. The predicate has to go on searching after a rejected hit, since a message may mention `username` first and `name` later.

Take the text `column "username"` and the wanted name `name`. The present search finds `name` inside `username`, so the result differs from `npos` and the check passes. With `has_word`, the character before the hit is `r`, which belongs to a word. There is no further hit, so the answer is false and the test fails as it should. For `column "port": out of range` and `port`, the neighbours are quotation marks and both ways accept it.

An obvious alternative is to compare whole error messages. I decide against it, because the comment in the loop says that the wording should be free to change without breaking the test, and that is a sensible aim. Searching for the name in quotation marks would also tie the test to one punctuation style. Word boundaries keep the freedom of wording and remove only the false matches.

The second weakness is in `select_row`, and its own comment admits it: an override whose key matches no column is silently ignored. With `{"parms", "'x'"}` the loop finds no override for `params` and writes `NULL AS "params"`, so the test runs on the default row. A misspelt `drop` behaves in the same way, because `name == drop` is then true for no column and nothing is left out. A test that expects success can pass in that state without testing anything.

I therefore have `select_row` check its arguments before it builds the SQL. Each override key must be one of the listed columns and must not be the dropped one, since an override of a dropped column has no effect either. A `drop` that is not empty must name a listed column. These checks can be `EXPECT`, because the function still builds valid SQL afterwards, and the failure message gives the key. With the same `parms` example, the SQL still holds `NULL AS "params"`, but the test now fails with "override has no effect: parms".

The third weakness is in `one_row`. When the query fails, `EXPECT_TRUE(rows)` records the error, and the next line calls `rows->size()` on a result that holds no value. `Expected::value()` asserts that there is a value and otherwise calls `std::get` on the wrong alternative. Depending on the build, the process aborts or a `std::bad_variant_access` is thrown. An empty result gets one step further and then throws from `rows->at(0)`.

The comment there gives the reason for `EXPECT`: `ASSERT` needs a function that returns void. Returning an empty `Row` instead would let the test run on, and the decoder would then complain about a missing column, which is a second and misleading failure. Throwing `std::runtime_error` fits better, because gtest by default reports an exception as a failure of the running test, with its text, and goes on to the next test. The text carries the query together with either the database error or the number of rows.

This makes one case stricter in its effect. A query that gives two rows is already a failure today, but the function then returns the first row and the test continues. From now on that test ends at once. I think this is right for a helper that promises exactly one row, and the queries that give one row still get that row from the same `rows->at(0)`.

I also want the table of bad columns to contain the pairs that make the matching matter. An integer in `version`, in `full_sync_time` and in `last_full_sync_time` should fail, because the header says that any storage class other than TEXT or NULL fails for a text column and that the first failing column names itself. These are the same rule that the existing `username` case with the value 5 relies on. With whole-name matching, each of the three cases now says something definite about its own column.

The helpers deserve their own tests, since a mistake in them would weaken every test that uses them. For `has_word` I pin a bare name, a quoted name, a rejected hit followed by a good one, and the contained names. For `select_row` I use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. For `one_row` I check that a failing query, an empty result and two rows all throw.

One limit remains, and I accept it. The list test searches for the id `bad`, which is also an English word, so an error text could in principle contain it on its own. The header gives the warning as "Skipped stored data source {id}: {error}", so the id does appear as a separate word there and the check holds. What I still have to rely on is that the decode errors set the column name off from the surrounding text, by a quotation mark, a space or similar, which is probably so for any readable message.

@@ -7,10 +7,14 @@
  */
 #include "records/datasource.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "log/log.h"
@@ -56,14 +60,23 @@
       {"updated_at", "'2024-01-02 03:04:06'"},
       {"params", "NULL"},
   };
+  const auto is_column = [&columns](const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&name](const auto& column) { return column.first == name; });
+  };
+  // A misspelt key would leave the default row in place, and the test would then check something
+  // other than it says. An override of the dropped column has no effect either.
+  for (const auto& [name, expr] : overrides) {
+    EXPECT_TRUE(is_column(name) && name != drop) << "override has no effect: " << name;
+  }
+  EXPECT_TRUE(drop.empty() || is_column(drop)) << "no such column to drop: " << drop;
   std::string sql = "SELECT ";
   bool first = true;
   for (const auto& [name, expr] : columns) {
     if (name == drop) continue;
     const auto o = overrides.find(name);
     // An override replaces the expression and keeps the column name: {"port", "-1"} gives `-1 AS
-    // "port"`. An override whose key matches no column here is silently ignored, so a misspelt key
-    // tests the default row.
+    // "port"`.
     sql += (first ? "" : ", ") + (o == overrides.end() ? expr : o->second) + " AS \"" + name + "\"";
     // Cleared only once a column has been written, not on the first turn of the loop, so dropping
     // the first column does not leave a leading comma.
@@ -72,13 +85,31 @@
   return sql;
 }
 
-// For queries that give exactly one row. The checks are EXPECT because gtest's ASSERT needs a
-// function that returns void; a failed query is therefore reported but does not stop the function
-// here.
+// Whether `text` holds `word` with no letter, digit or underscore directly before or after it.
+// Column names contain one another ("name" is in "username") and "port" is in "unsupported", so a
+// plain find would accept an error about something else.
+bool has_word(std::string_view text, std::string_view word) {
+  const auto in_word = [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool starts = at == 0 || !in_word(text[at - 1]);
+    const bool ends = end == text.size() || !in_word(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// For queries that give exactly one row; anything else throws. gtest's ASSERT needs a function
+// that returns void, and after an EXPECT the code would go on to read a row that is not there. An
+// exception ends the test, and gtest reports its text.
 database::Row one_row(database::Connection& conn, const std::string& sql) {
   auto rows = conn.fetch_all(sql);
-  EXPECT_TRUE(rows) << rows.error();
-  EXPECT_EQ(rows->size(), 1u);
+  if (!rows) throw std::runtime_error(rows.error() + " in: " + sql);
+  if (rows->size() != 1) {
+    throw std::runtime_error(std::to_string(rows->size()) + " rows instead of 1 from: " + sql);
+  }
   return rows->at(0);
 }
 
@@ -202,6 +233,30 @@
   EXPECT_EQ(compatibility_text(VersionCompatibility::unknown), "unknown");
 }
 
+TEST(RowTestHelpers, HasWordTakesWholeNamesOnly) {
+  EXPECT_TRUE(has_word("port", "port"));
+  EXPECT_TRUE(has_word("column \"port\": out of range", "port"));
+  // The first hit is inside a longer name, the second stands alone.
+  EXPECT_TRUE(has_word("username, name", "name"));
+  EXPECT_FALSE(has_word("column \"username\"", "name"));
+  EXPECT_FALSE(has_word("unsupported value", "port"));
+  EXPECT_FALSE(has_word("version_compatibility", "version"));
+  EXPECT_FALSE(has_word("last_full_sync_time", "full_sync_time"));
+}
+
+TEST(RowTestHelpers, SelectRowReportsSettingsWithoutEffect) {
+  EXPECT_NONFATAL_FAILURE(select_row({{"prot", "-1"}}), "override has no effect: prot");
+  EXPECT_NONFATAL_FAILURE(select_row({{"port", "-1"}}, "port"), "override has no effect: port");
+  EXPECT_NONFATAL_FAILURE(select_row({}, "pasword"), "no such column to drop: pasword");
+}
+
+TEST(RowTestHelpers, OneRowThrowsUnlessThereIsExactlyOne) {
+  auto conn = schema_db();
+  EXPECT_THROW(one_row(conn, "SELECT no_such_column"), std::runtime_error);
+  EXPECT_THROW(one_row(conn, "SELECT 1 AS n WHERE 0"), std::runtime_error);
+  EXPECT_THROW(one_row(conn, "SELECT 1 AS n UNION ALL SELECT 2"), std::runtime_error);
+}
+
 TEST(DataSourceRows, StoredRowDecodesByColumnName) {
   auto conn = schema_db();
   // Leaves out full_sync_time and incremental_interval, so the values checked below come from the
@@ -266,13 +321,17 @@
       {{{"username", "5"}}, "", "username"},
       {{{"last_sync_duration_ms", "'250'"}}, "", "last_sync_duration_ms"},
       {{{"auto_sync_retry_count", "2147483648"}}, "", "auto_sync_retry_count"},
+      // Names that are part of another column's name, or contain one.
+      {{{"version", "5"}}, "", "version"},
+      {{{"full_sync_time", "5"}}, "", "full_sync_time"},
+      {{{"last_full_sync_time", "5"}}, "", "last_full_sync_time"},
   };
   for (const auto& c : cases) {
     auto r = data_source_from_row(one_row(conn, select_row(c.overrides, c.drop)));
     ASSERT_FALSE(r) << c.column;
-    // Looks only for the column name, so the rest of the message can be reworded without breaking
-    // this test.
-    EXPECT_NE(r.error().find(c.column), std::string::npos) << r.error();
+    // Looks only for the column name, as a whole word, so the rest of the message can be reworded
+    // without breaking this test.
+    EXPECT_TRUE(has_word(r.error(), c.column)) << c.column << ": " << r.error();
   }
   // A port beyond the signed 32-bit range is still a u32 and reads as it is.
   auto wide = data_source_from_row(one_row(conn, select_row({{"port", "4294967295"}})));
@@ -305,7 +364,7 @@
   // and passed over.
   for (const auto& line : capture.sink().lines()) {
     if (line.level == log::Level::warn && line.target == kDatasourceLogTarget &&
-        line.message.find("bad") != std::string::npos && line.message.find("port") != std::string::npos) {
+        has_word(line.message, "bad") && has_word(line.message, "port")) {
       logged = true;
     }
   }
@@ -330,7 +389,7 @@
   auto missing = environment_from_row(
       one_row(conn, "SELECT 'x' AS id, 'n' AS name, '#000000' AS color, 0 AS is_preset"));
   ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("sort_order"), std::string::npos);
+  EXPECT_TRUE(has_word(missing.error(), "sort_order")) << missing.error();
 }
 
 }  // namespace
